The spectrum view mishandles unusual rates. A frame with zero channels has an infinite channel rate, and drawing it never finishes; `SpectrumStepKhz` never returns for an infinite or NaN half rate. A frame with no usable rate should show the bare graticule, with no peak text, and the step for such a rate should be 0. A NaN frequency should map to the left edge. Axes of 5 Hz or less also need the finest step giving at most ten divisions, labelled in Hz, because today they get too few verticals or none. Peaks below 10 Hz should read with three decimals.

The most serious problem is in `SpectrumStepKhz`. It tries 1, 2 and 5 times each decade, starting at 0.001 kHz, and returns the first step for which `khz / (m * decade)` is at most about 10. The comment above the loop admits that the rate must be finite for the search to end, but nothing in the function enforces that.

With an infinite half rate the quotient is infinite for every finite decade. Once `decade` itself overflows to infinity, the quotient becomes NaN, and a comparison with NaN is false. The loop therefore has no exit. A NaN half rate fails the comparison from the first attempt onwards and never returns either.

An infinite rate can come from a plain integer field. `ChannelRate()` converts `rate_sps` to double and divides it by `channels`, so 66000 samples a second with 0 channels gives infinity. `DrawSpectrumView` halves that and passes it to `Graticule`, whose test `half_rate_hz > 0` accepts infinity and calls the step search. The scope's drawing passes its last frame straight to `DrawSpectrumView`, so one such frame would freeze the window. Frames from the device probably always have one or two channels, but a drawing function should not depend on that to terminate.

I want a single definition of a usable axis, namely that the half rate is finite and greater than 0. A small predicate, `HasAxis`, can express this, and the step search, the column mapping and the frame drawing can all use it. Repeating `half_rate_hz > 0` with an extra finiteness test in each place would work too, but the present trouble comes from exactly that kind of local check being slightly too weak.

For a half rate without an axis, `SpectrumStepKhz` returns 0. `Graticule` already treats a step of 0 as "no axis": it skips the verticals and the frequency labels and keeps the dB lines. The conditional in `Graticule` then becomes redundant, because the function it calls gives the same answer. A direct caller does see one difference: a half rate of 0 or less gives 0 now, where the old loop accepted the quotient at once and returned 0.001.

In `DrawSpectrumView` I compute the half rate first and ask for the spectra only when it gives an axis. The alternative is to keep calling `FrameSpectra` and let `Trace` ignore the result, but then a frame without a usable rate could still put peak words in the corner, although no frequency can be given for it. Treating it like a null frame is simpler: bare graticule, no traces, no peak text. The averaging words are still appended when there are any. A null frame gives a half rate of 0, so the one test also protects the dereference of `f`.

`SpectrumColumn` has a smaller hole of the same kind. A NaN `hz` makes `x` NaN, which passes both clamping comparisons unchanged and reaches `std::lround`, whose result for NaN is unspecified. Sending it to `kSpecLeft` matches what the function already does for an unusable half rate. An infinite `hz` on a usable axis needs nothing new, since the clamps put it at the left or right edge.

The other end of the range does not hang but draws a poor axis. The search begins at 0.001 kHz, which is 1 Hz, so it can never return a finer step. The declaration promises the smallest step of the 1, 2, 5 series that gives at most ten divisions, and for half rates of 5 Hz or less that promise is broken, because 0.5 Hz or something finer would also fit.

Take a half rate of 4 Hz. At present 0.004 / 0.001 is 4, so the step is 0.001 kHz and the axis has four divisions, labelled 0, 0.001, 0.002, 0.003 and "0.004 kHz". With the new search the start moves down one decade, 0.0001 and 0.0002 give 40 and 20 divisions, and 0.0005 gives 8. The step is 0.5 Hz and the labels run 0, 0.5, 1 and so on up to "4 Hz".

At 0.25 Hz, which is one sample a second shared by two channels, the present result is worse. The step is again 1 Hz, which is longer than the axis, so the vertical loop never runs, `steps` is 0, and the only label is "0 kHz". The new search settles on 0.00005 kHz, which makes five divisions, labelled 0, 0.05, 0.1, 0.15, 0.2 and "0.25 Hz".

To reach those steps I lower the starting decade for as long as half of it still gives at most ten divisions, since half a decade is the 5 of the decade below. I prefer this to simply starting the loop at a much smaller constant: repeated multiplication by 10 from a different start could change the last bits of the steps that ordinary rates get today. For 33000 Hz the downward loop stops at once, the search starts at 0.001 as before, and the result is still 5. The descent needs a lower limit, because a half rate close to 0 could otherwise drive `decade` down to 0, and multiplying 0 by 10 would never leave it.

The labels have to change along with the step. They are printed with `%g`, which switches to an exponent below 0.0001, so 0.05 Hz in kHz would appear as "5e-05". When the step is below 1 Hz I print the numbers in Hz and put " Hz" on the last one. Axes with a step of 1 Hz or more keep their numbers and their " kHz". Centring by the number alone also stays, so the unit still does not push the last label's digits off its vertical.

The peak text needs the same care. `Hz` prints everything below 1000 Hz with one decimal, so a component at 0.12 Hz reads "0.1 Hz", coarser than the new labels on its own axis. Three decimals below 10 Hz give "0.120 Hz". This also applies to a peak below 10 Hz on a longer axis, where 8.2 Hz becomes "8.200 Hz"; I accept that so that the format depends only on the value. From 10 Hz upwards the formats are unchanged.

Tests should pin a step of 0 for infinity, NaN, 0 and a negative half rate, 0.0005 for 4 and 5 Hz, 0.00005 for 0.25 Hz, and 0.001 for 6 Hz as the first ordinary case above the boundary. `SpectrumColumn` with a NaN frequency should give `kSpecLeft`, and with an infinite one `kSpecRight`. Drawing a frame with `channels` set to 0 should return and, with averaging off, leave the same pixels as drawing a null frame. The existing expectations for ordinary rates should hold as they are.

@@ -24,10 +24,14 @@
 constexpr double kPixelsPerDb = (kSpecBottom - kSpecTop) / (kSpecTopDbv - kSpecBottomDbv); // 2.5
 
 // Fewer decimals as the value grows keep the text short: "1.000 kHz", "12.50 kHz", "125.0 kHz".
+// Below 10 Hz there are three decimals, since the whole axis of a slow frame can be shorter than
+// 1 Hz: "0.120 Hz".
 std::string Hz(double hz)
 {
     char buf[32];
-    if (hz < 1000)
+    if (hz < 10)
+        snprintf(buf, sizeof buf, "%.3f Hz", hz);
+    else if (hz < 1000)
         snprintf(buf, sizeof buf, "%.1f Hz", hz);
     else if (hz < 10000)
         snprintf(buf, sizeof buf, "%.3f kHz", hz / 1000);
@@ -58,16 +62,45 @@
     return w;
 }
 
+// The search for the axis's step starts at 1 Hz and moves down from there only for a slow frame.
+// The lowest half rate of a frame with a rate is 0.25 Hz (1 sample a second shared by two
+// channels), far above the lower limit, which only keeps the search finite for a rate next to 0.
+constexpr double kFirstDecadeKhz = 0.001;
+constexpr double kLowestDecadeKhz = 1e-6;
+
+// Whether an axis of 0 .. half_rate_hz can be laid out. It cannot for a rate of 0 or less, for NaN,
+// or for the infinite rate of a frame without channels.
+bool HasAxis(double half_rate_hz)
+{
+    return std::isfinite(half_rate_hz) && half_rate_hz > 0;
+}
+
+// An axis with steps below 1 Hz is labelled in Hz: in kHz, %g would turn its small numbers into
+// exponents such as "5e-05".
+bool AxisInHz(double step_khz)
+{
+    return step_khz < kFirstDecadeKhz;
+}
+
+// The number of one label, in the unit that the axis's step calls for.
+std::string AxisNumber(double khz, double step_khz)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%g", AxisInHz(step_khz) ? khz * 1000 : khz);
+    return number;
+}
+
 // Lines every 10 dB (0 dBV black, the others green) and verticals at each
-// step of the kHz axis (0 Hz and the right edge black), then the labels.
+// step of the frequency axis (0 Hz and the right edge black), then the
+// labels.
 void Graticule(double half_rate_hz)
 {
     setcolor(255, 255, 255);
     bar(0, 0, 800, scope_map::kAreaHeight);
     setcolor(0, 255, 0);
-    // A step of 0 stands for no axis, as with no frame: verticals and kHz labels are left out and
-    // the dB lines remain.
-    const double step_khz = half_rate_hz > 0 ? SpectrumStepKhz(half_rate_hz) : 0;
+    // A step of 0 stands for no axis, as with no frame or one without a usable rate: verticals and
+    // frequency labels are left out and the dB lines remain.
+    const double step_khz = SpectrumStepKhz(half_rate_hz);
     if (step_khz > 0)
         for (int i = 1; i * step_khz * 1000 < half_rate_hz; ++i) {
             const int x = SpectrumColumn(i * step_khz * 1000, half_rate_hz);
@@ -98,16 +131,16 @@
     if (!(step_khz > 0))
         return;
     // The frequencies centred under their verticals, the last with its unit.
+    const char *unit = AxisInHz(step_khz) ? " Hz" : " kHz";
     const int steps = static_cast<int>(std::floor(half_rate_hz / (step_khz * 1000) + 1e-9));
     for (int i = 0; i <= steps; ++i) {
         const double khz = i * step_khz;
-        char number[16];
-        snprintf(number, sizeof number, "%g", khz);
-        const std::string label = i == steps ? std::string(number) + " kHz" : number;
+        const std::string number = AxisNumber(khz, step_khz);
+        const std::string label = i == steps ? number + unit : number;
         const int x = SpectrumColumn(khz * 1000, half_rate_hz);
         // Centred by the number alone, so that the unit on the last label does not push its digits
         // off the vertical. The first label starts at its column.
-        int left = i == 0 ? x : x - TextWidth(number) / 2;
+        int left = i == 0 ? x : x - TextWidth(number.c_str()) / 2;
         const int w = TextWidth(label.c_str());
         // A label that would pass the right edge is moved left to end at column 799.
         if (left + w > 799)
@@ -150,8 +183,10 @@
 
 int SpectrumColumn(double hz, double half_rate_hz)
 {
-    // The negated test also catches a NaN rate, and no division by 0 follows.
-    if (!(half_rate_hz > 0))
+    // Without an axis everything lies at the left edge, and no division by 0 follows. A NaN
+    // frequency goes there too: it would pass both limits below and reach lround(). An infinite
+    // one is held at an edge by those limits.
+    if (!HasAxis(half_rate_hz) || std::isnan(hz))
         return kSpecLeft;
     // For a half rate of 5000 Hz, 2500 Hz falls at 30 + 0.5 * 760 = 410.
     double x = kSpecLeft + hz / half_rate_hz * (kSpecRight - kSpecLeft);
@@ -176,11 +211,20 @@
 
 double SpectrumStepKhz(double half_rate_hz)
 {
+    // No step without an axis. An infinite or NaN rate would never pass the test in the search,
+    // which would then not end.
+    if (!HasAxis(half_rate_hz))
+        return 0;
     const double khz = half_rate_hz / 1000;
+    // Half a decade is the 5 of the decade below: while that still fits, a finer step exists. For
+    // 4 Hz the start moves from 1 Hz to 0.1 Hz, and 0.5 Hz is returned with 8 divisions. Above
+    // 5 Hz the start stays where it is.
+    double decade = kFirstDecadeKhz;
+    while (decade > kLowestDecadeKhz && khz / (0.5 * decade) <= 10 + 1e-9)
+        decade /= 10;
     // Tries 1, 2 and 5 in each decade upwards, so the first step that fits is the smallest. For
-    // 12500 Hz, 1 kHz would give 12.5 divisions and 2 kHz gives 6.25, so 2 is returned. The rate
-    // must be finite for the search to end.
-    for (double decade = 0.001;; decade *= 10)
+    // 12500 Hz, 1 kHz would give 12.5 divisions and 2 kHz gives 6.25, so 2 is returned.
+    for (;; decade *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if (khz / (m * decade) <= 10 + 1e-9)
                 return m * decade;
@@ -188,10 +232,13 @@
 
 void DrawSpectrumView(const Frame *f, int ref)
 {
+    const double half = f != nullptr ? f->ChannelRate() / 2 : 0;
+    // A frame whose rate gives no axis is drawn like no frame: there are no columns for its
+    // spectrum and no frequency for its peak. No frame has a half rate of 0 here, so f is not null
+    // where there is an axis.
     std::vector<Spectrum> spectra;
-    if (f != nullptr)
+    if (HasAxis(half))
         spectra = FrameSpectra(*f, ref);
-    const double half = f != nullptr ? f->ChannelRate() / 2 : 0;
     Graticule(half);
     static const int kColours[2][3] = {{scope_map::kA0R, scope_map::kA0G, scope_map::kA0B},
                                        {scope_map::kA2R, scope_map::kA2G, scope_map::kA2B}};
